Several tests for the random helpers claim to fix an order but use draws that cannot show it. The integer ranges in `RangeTakesMaxBeforeMin`, the pointer form of `RangeInt`, and the y component in `RectAndBoundsPassMinimumAsMax` are drawn at 0.5, where both directions give the same value. `RotationDrawsTheAngleFirst` uses three equal draws, and its own comment admits that a swapped order goes unnoticed. These checks should fail when the bounds, the direction or the angle's place in the draw order is wrong, because seeded results depend on them. The helpers themselves must stay as they are.

The weakness is in the scripted inputs, not in the helpers. A range draw moves from one bound toward the other by a fraction u, and at u = 0.5 it lands on the midpoint whichever bound it starts from. A test that wants to show which bound is the minimum therefore learns nothing from a draw of 0.5. Three of the four tests I am looking at have checks of that kind, and the fourth has the same flaw in another form: all its draws are equal.

In `RangeTakesMaxBeforeMin` the two float checks use 0.25 and are sound. The integer check `RangeInt(rng, 10, 2)` uses 0.5 and expects 6. `ScriptedRandom` answers an integer draw with low + trunc(u * (high - low)), so the correct order gives 2 + 4 = 6 and the reversed order gives 10 - 4 = 6. At 0.25 the correct order gives 4 and the reversed one gives 8. `Range(rng, 10)` moves from 5 in both orders to 2 against 8. The integer `Range` with an explicit minimum is not exercised in this test, so I add it beside `RangeInt` with the same expected 4.

`NullSourceMeansStandard` carries a comment saying that the pointer form takes the minimum first, directly above a check that cannot show it: `RangeInt(0, 10, &rng)` at 0.5 is 5 either way. The following call on the standard source does expect 9, which a reversed range would miss, but the scripted line should prove what its comment says. With 0.25 it expects 2, where reversed bounds give 8. I also want a call with a minimum other than zero, `RangeInt(2, 10, &rng)`, which gives 4 and shows that the minimum really shifts the result.

`RotationDrawsTheAngleFirst` is the clearest case, since its name makes a promise that its comment withdraws. With 0.25 three times, the turn is 90 degrees about (0, 1, 0) whether the angle is taken first or last. That part is still useful for the handedness, the axis and the draw count, so I keep it and only reword the comment to say what it covers.

For the order I add a second script, 0.25, 0.25, 0.0. The angle is the first draw, 90 degrees, and the remaining two draws go to `OnUnitSphere`, which turns 0.25 and 0.0 into the +x axis. Such a rotation carries +y to +z and leaves +x in place. If the angle were taken last it would be 0 degrees, the rotation would be the identity, and +y would stay at +y, far outside the tolerance of `ExpectNear`. I prefer this to a script of three unrelated fractions, because the expected vectors can then be checked in one's head.

In `RectAndBoundsPassMinimumAsMax` the x draw of 0.25 already shows that the range runs from the far edge down, but the y draw of 0.5 gives 10 in a height of 20 from either side. A y draw of 0.75 gives 20 - 15 = 5, where the usual direction gives 15. For the box, y changes from 0.5 to 0.25, so the expected value becomes 4 - 1 = 3 instead of the midpoint 2. `RandomVector3` gets the same treatment: y at 0.25 must be -0.5, where a falling formula would give 0.5. The x and z draws of the box and the vector are already off the middle and stay as they are.

One alternative is to leave these scripts alone and rely on the seeded or engine-state tests to catch a reversed range. Some of them probably would, but a failure there points at a set of values or a boundary, not at the argument order. The scripted tests exist to show the order directly, so that is where I want the proof.

Every new expectation has to hold for the helpers as they stand. The documented contracts support this: integer ranges call `Next(min, max)`, rectangles and boxes hand their minimum to the parameter named max, and `Rotation` draws its angle before its axis. The fractions 0.25 and 0.75 are exact in binary, so the range results carry no rounding doubt, and the rotated vectors are compared with a tolerance as before.

@@ -97,13 +97,17 @@
 }
 
 TEST(RandomUtil, RangeTakesMaxBeforeMin) {
-    ScriptedRandom rng{0.25, 0.25, 0.5, 0.5};
+    // No draw is 0.5: the middle of a range is the same from either bound, so a draw there would
+    // hide swapped bounds.
+    ScriptedRandom rng{0.25, 0.25, 0.25, 0.25, 0.25};
     // The maximum comes first: 2 + 0.25 * (10 - 2) = 4. Leaving the minimum out makes it 0, as in
     // the next row.
     EXPECT_FLOAT_EQ(RandomUtil::Range(rng, 10.0f, 2.0f), 4.0f);
     EXPECT_FLOAT_EQ(RandomUtil::RangeFloat(rng, 8.0f), 2.0f);
-    EXPECT_EQ(RandomUtil::RangeInt(rng, 10, 2), 6);
-    EXPECT_EQ(RandomUtil::Range(rng, 10), 5);
+    // The integer forms use the same order; with swapped bounds each of these would give 8.
+    EXPECT_EQ(RandomUtil::RangeInt(rng, 10, 2), 4);
+    EXPECT_EQ(RandomUtil::Range(rng, 10, 2), 4);
+    EXPECT_EQ(RandomUtil::Range(rng, 10), 2);
 }
 
 TEST(RandomUtil, IntRangesOnASeededSource) {
@@ -120,10 +124,11 @@
 }
 
 TEST(RandomUtil, NullSourceMeansStandard) {
-    ScriptedRandom rng{0.5};
+    ScriptedRandom rng{0.25, 0.25};
     // With the source as a trailing pointer, the bounds are given minimum first, unlike the forms
-    // that take the source first.
-    EXPECT_EQ(RandomUtil::RangeInt(0, 10, &rng), 5);
+    // that take the source first. Swapped bounds would give 8 in both calls.
+    EXPECT_EQ(RandomUtil::RangeInt(0, 10, &rng), 2);
+    EXPECT_EQ(RandomUtil::RangeInt(2, 10, &rng), 4);
     Engine::Random::state_set(Testing::kNextValueIsOne);
     EXPECT_EQ(RandomUtil::RangeInt(0, 10), 9);
     // The previous call advanced the engine state, so it is set again before the next draw.
@@ -199,25 +204,32 @@
 TEST(RandomUtil, RotationDrawsTheAngleFirst) {
     ScriptedRandom rng{0.25, 0.25, 0.25};  // 90° about (0, 1, 0)
     const glm::quat rotation = RandomUtil::Rotation(rng);
-    // A turn of 90 degrees about +y carries +x to -z. Swapping the draw order would go unnoticed
-    // here as all draws are equal; the comparison fixes angle and axis, and the count fixes the
-    // number of draws.
+    // A turn of 90 degrees about +y carries +x to -z. All draws are equal here, so this part fixes
+    // the angle, the axis and the number of draws, but not their order.
     ExpectNear(rotation * glm::vec3(1, 0, 0), {0, 0, -1});
     EXPECT_EQ(rng.draws(), 3);
+    // The order shows once the last draw differs: 90 degrees about +x carries +y to +z, while an
+    // angle drawn last would be 0 and leave +y where it is.
+    ScriptedRandom ordered{0.25, 0.25, 0.0};
+    const glm::quat aboutX = RandomUtil::Rotation(ordered);
+    ExpectNear(aboutX * glm::vec3(0, 1, 0), {0, 0, 1});
+    ExpectNear(aboutX * glm::vec3(1, 0, 0), {1, 0, 0});
+    EXPECT_EQ(ordered.draws(), 3);
 }
 
 TEST(RandomUtil, RectAndBoundsPassMinimumAsMax) {
-    ScriptedRandom rng{0.25, 0.5};
+    ScriptedRandom rng{0.25, 0.75};
     // The range runs from the far edge down to the near one: 10 - 0.25 * 10 = 7.5, where the usual
-    // direction would give 2.5.
+    // direction would give 2.5. Likewise y is 20 - 0.75 * 20 = 5 and not 15.
     const glm::vec2 point = RandomUtil::RandomRect(Rect{0, 0, 10, 20}, &rng);
     EXPECT_FLOAT_EQ(point.x, 7.5f);
-    EXPECT_FLOAT_EQ(point.y, 10.0f);
-    ScriptedRandom box{0.0, 0.5, 0.75};
-    ExpectNear(RandomUtil::RandomBounds(Bounds{{0, 0, 0}, {4, 4, 4}}, &box), {4, 2, 1});
-    ScriptedRandom vector{0.0, 0.5, 0.75};
+    EXPECT_FLOAT_EQ(point.y, 5.0f);
+    // No component is drawn at 0.5, where both directions would meet.
+    ScriptedRandom box{0.0, 0.25, 0.75};
+    ExpectNear(RandomUtil::RandomBounds(Bounds{{0, 0, 0}, {4, 4, 4}}, &box), {4, 3, 1});
+    ScriptedRandom vector{0.0, 0.25, 0.75};
     // Each component is (u - 0.5) * 2, so this one rises with the draw, from -1 at 0.
-    ExpectNear(RandomUtil::RandomVector3(&vector), {-1, 0, 0.5f});
+    ExpectNear(RandomUtil::RandomVector3(&vector), {-1, -0.5f, 0.5f});
 }
 
 TEST(RandomUtil, ConeWithNoSpreadIsTheAxis) {
